The banner tests promise to cover what each kind shows and how each kind is silenced, but they fall short of that. Only warnings are ever silenced through the preferences, so a tip or critical message tied to the wrong preference would go unnoticed. No test compares the icons of the kinds either. Please cover tips, warnings, critical messages and an unknown kind: each should show its message with the right icon, obey its own preference and leave the other kinds alone. A ticked dismissal should be stored for its own kind only. The existing layout checks must stay as strict.

The banner has three real kinds and one fallback: 0 is a tip, 1 a warning, 2 a critical message, and any other number counts as a tip. The preferences hold one key per real kind, so the panel has to translate a type into a key both when it decides whether to show itself and when it stores a dismissal. It also has to translate a type into an icon. Those are three small mappings, and a slip in any of them is easy to make and hard to notice by eye.

The present tests exercise only part of this. The silencing test opens with a type 1 message, "Warning one", and ticks the box before the click, because the click is what stores the choice. That covers the warning preference well, but nothing reads or writes the tip or critical preference. If the panel looked up a critical message under the warning key, the tests would probably still pass as long as no critical message were shown while warnings are silenced.

The icon is in a similar position. The short message test locates the label that has a pixmap, but only to measure its distance from the text of a type 1 message. It would be satisfied by any non-null pixmap. If tips showed the warning icon, nothing would fail.

I want one description of the kinds that all the new checks share, so I start with a small table, kKinds, which pairs each type with the preference key that silences it. It contains 0, 1, 2 and 7. The last one stands for the unknown numbers and is paired with Pref::kNotificationTip, as type 0 is. The table states the expected mapping independently of the panel, which is the point: a wrong mapping in the panel then disagrees with it.

For the silencing itself I cross the table with itself. The outer loop sets one kind's preference to true, the inner loop presents a message of every kind, and the banner must be visible exactly when the two keys differ. I compare the keys as text through QLatin1String instead of comparing types, because types 0 and 7 share a key and have to be silenced together.

Two pairs show how this works. With the preference of type 1 set, a type 1 message has equal keys, so expected is false and both the panel and the container must be hidden. A type 7 message has the tip key, so expected is true and both must be visible. When the outer loop reaches type 7, it sets the tip key, and now the type 0 message has to stay hidden while types 1 and 2 show. Under the present tests the tip half of this is never tried.

I set the preference directly in that test instead of going through the Dismiss button. A critical message offers neither the button nor the box, so the button cannot be the way to reach its key. The key still exists for that kind and is documented to stop its notices from being shown, so a stored true has to be obeyed. Setting it directly also separates reading the preference from writing it, and a failure then says which side is wrong.

The writing side gets its own test. For types 0, 1 and 7 it presents a message, ticks the box, clicks Dismiss and then reads the preference of every kind in the table. Only entries with the dismissed kind's key may be true. After a type 7 dismissal, for example, the tip key reads true for both the type 0 and the type 7 entries, while the warning and critical keys read false. Type 2 is skipped, since a user has no way to dismiss such a message.

Both loops depend on clean state between rounds, so each round sets its preference back to false before the next one begins. Without that, the tip key would still be true in the warning round and the expectations would be wrong for a reason that has nothing to do with the panel. The silencing test also calls HideNotification after every message. Otherwise a banner left visible by the previous kind could hide the fact that a silenced one was refused.

The icon test walks the same table and gives each type its own text, such as "Message of kind 2", so a label left over from the previous round cannot match. It requires both labels to exist and to be visible, then keeps the icon as a QImage. At the end the tip, warning and critical images must differ pairwise, and the image for type 7 must equal the one for type 0. I compare content instead of a resource name or a size, because the name would tie the test to how the icons are loaded and the size would not tell the kinds apart. I use EXPECT_TRUE with the image operators, since printing an image on failure would tell nobody anything useful.

To find those labels I need what the two layout tests already do by hand. One uses std::find_if twice and compares against labels.end(), and the other loops over the labels until it has gone through them all. A third copy would be clumsy, so the fixture gets IconLabel and MessageLabel, which return null when nothing matches, in the same manner as Button. Both layout tests then use them.

That rewrite must not soften anything. The short message test still asserts that both labels exist, still allows at most 10 + 2 * spacing pixels between them, and still compares the message's width with its maximumWidth. With an icon ending at pixel 15 and a message starting at 30, the distance is 14 before and after. The only difference is that icon and message are now plain pointers, so the double dereference goes away.

In the one-line test the old loop keeps the last label whose text matches, whereas MessageLabel returns the first. The panel declares a single messageLabel, so the two should be the same object. The assertion against null and the comparison with horizontalAdvance stay as they are. With both std::find_if calls gone from the short message test, the algorithm header has no remaining purpose here, while the image and pixmap types deserve their own includes.

I considered widening the existing warning scenario instead of writing table-driven tests. It tells a sequence about one kind, from the first dismissal to undoing it, and threading three more kinds through it would make that sequence hard to follow. Separate tests also name the failing property directly, and SCOPED_TRACE adds the type numbers that identify the failing combination. The panel's icon lookup for types 0 and 2 is the one thing I rely on from its documented behaviour alone, so that is the first place to look if a new check fails.

@@ -1,10 +1,11 @@
 // The notification banner: what each kind shows, and the per-kind silencing.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "system/Preferences.h"
 
 namespace {
+
+// The kinds of message, each with the preference that silences it. Any number other than 1 and 2
+// is a tip; 7 stands for the unknown ones.
+struct Kind {
+    int type;
+    const char* key;
+};
+constexpr Kind kKinds[] = {{0, Pref::kNotificationTip},
+                           {1, Pref::kNotificationWarning},
+                           {2, Pref::kNotificationCritical},
+                           {7, Pref::kNotificationTip}};
 
 // Works the banner through its public calls and its real child widgets. SetNotification fills in
 // the content without showing it. ShowNotification then reveals the panel together with its
@@ -42,6 +54,24 @@
         return nullptr;
     }
     QCheckBox* Check() { return panel->findChild<QCheckBox*>("notifyDismissCheck"); }
+    // The icon and the message are both QLabels: the icon is the one with a pixmap, the message
+    // the one with the given text. The result is null when no label matches.
+    QLabel* IconLabel() {
+        for (QLabel* label : panel->findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull()) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    QLabel* MessageLabel(const QString& text) {
+        for (QLabel* label : panel->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
     bool Shown() const { return panel->isVisible() && container->isVisible(); }
 
     // Declared before the panel and so destroyed after it. A QWidget deletes the children it still
@@ -87,6 +117,29 @@
     }
 }
 
+TEST_F(NotificationPanelTest, EachKindShowsItsMessageAndIcon) {
+    QList<QImage> icons;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const QString text = QStringLiteral("Message of kind %1").arg(kind.type);
+        panel->SetNotification(kind.type, text, 0, {});
+        panel->ShowNotification();
+        const QLabel* icon = IconLabel();
+        const QLabel* message = MessageLabel(text);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_TRUE(message->isVisible());
+        icons.append(icon->pixmap().toImage());
+        panel->HideNotification();
+    }
+    // In the table's order: tip, warning, critical and the unknown kind, which is a tip.
+    EXPECT_TRUE(icons.at(0) != icons.at(1));
+    EXPECT_TRUE(icons.at(0) != icons.at(2));
+    EXPECT_TRUE(icons.at(1) != icons.at(2));
+    EXPECT_TRUE(icons.at(3) == icons.at(0));
+}
+
 TEST_F(NotificationPanelTest, ASilencedKindStaysHiddenWhileOthersShow) {
     panel->SetNotification(1, "Warning one", 0, {});
     panel->ShowNotification();
@@ -115,6 +168,43 @@
     EXPECT_FALSE(Preferences().NotificationDismissed(Pref::kNotificationWarning));
     panel->ShowNotification();
     EXPECT_TRUE(Shown());
+}
+
+// The preference is set directly, as a critical message has no Dismiss button to store it.
+TEST_F(NotificationPanelTest, EachPreferenceSilencesItsOwnKindOnly) {
+    for (const Kind& silenced : kKinds) {
+        SCOPED_TRACE(silenced.type);
+        Preferences().SetNotificationDismissed(silenced.key, true);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.type);
+            const bool expected = QLatin1String(kind.key) != QLatin1String(silenced.key);
+            panel->SetNotification(kind.type, "Message", 0, {});
+            panel->ShowNotification();
+            EXPECT_EQ(panel->isVisible(), expected);
+            EXPECT_EQ(container->isVisible(), expected);
+            panel->HideNotification();
+        }
+        Preferences().SetNotificationDismissed(silenced.key, false);
+    }
+}
+
+TEST_F(NotificationPanelTest, ATickedDismissalIsStoredForItsOwnKindOnly) {
+    for (const Kind& dismissed : kKinds) {
+        if (dismissed.type == 2) {
+            continue;  // A critical message cannot be dismissed.
+        }
+        SCOPED_TRACE(dismissed.type);
+        panel->SetNotification(dismissed.type, "Message", 0, {});
+        panel->ShowNotification();
+        Check()->setChecked(true);
+        Button("Dismiss")->click();
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.type);
+            EXPECT_EQ(Preferences().NotificationDismissed(kind.key),
+                      QLatin1String(kind.key) == QLatin1String(dismissed.key));
+        }
+        Preferences().SetNotificationDismissed(dismissed.key, false);
+    }
 }
 
 TEST_F(NotificationPanelTest, LearnMoreOpensTheAddressAndKeepsTheBanner) {
@@ -147,22 +237,16 @@
     // Applies the layout at once. Otherwise the geometry read below could still be the one from
     // before the resize.
     panel->layout()->activate();
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    // Both parts are QLabels: the icon is the one with a pixmap, the message the one with the
-    // matching text.
-    const auto icon = std::find_if(labels.begin(), labels.end(),
-                                   [](QLabel* label) { return !label->pixmap().isNull(); });
-    const auto message = std::find_if(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->text() == QLatin1String("Low disk space");
-    });
-    ASSERT_NE(icon, labels.end());
-    ASSERT_NE(message, labels.end());
+    const QLabel* icon = IconLabel();
+    const QLabel* message = MessageLabel("Low disk space");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(message, nullptr);
     const int spacing = panel->layout()->spacing();
     // right() is the last pixel inside the rectangle, hence the extra 1. An icon ending at pixel
     // 15 and a message starting at 30 are 30 - 15 - 1 = 14 pixels apart.
-    EXPECT_LE((*message)->geometry().left() - (*icon)->geometry().right() - 1, 10 + 2 * spacing);
+    EXPECT_LE(message->geometry().left() - icon->geometry().right() - 1, 10 + 2 * spacing);
     // The text itself is not cut.
-    EXPECT_GE((*message)->width(), (*message)->maximumWidth());
+    EXPECT_GE(message->width(), message->maximumWidth());
 }
 
 // A message that fits the banner stands on one line in the label's own bold face.
@@ -173,12 +257,7 @@
     panel->resize(800, panel->sizeHint().height());
     panel->ShowNotification();
     panel->layout()->activate();
-    QLabel* label = nullptr;
-    for (QLabel* candidate : panel->findChildren<QLabel*>()) {
-        if (candidate->text() == message) {
-            label = candidate;
-        }
-    }
+    const QLabel* label = MessageLabel(message);
     ASSERT_NE(label, nullptr);
     // Measured with the label's own font metrics, so bold text is counted at its real width. A
     // label at least this wide has no need to wrap the message.
